The check that an unreachable install guide is reported covers only half of the ways a user can meet it. A desktop that refuses the page is tried only through the download button, and a missing help page only through the guide link. The missing-page case also assembles its own folder, desktop and notifier, because the shared test setup always installs the page. Cover both failures from both controls, including whether the notice about quitting first follows, and let the shared setup provide a program folder without the help page.

The dialog offers two ways to the guide, the link and the download button, and the guide can fail in two ways: the help page is missing, or the desktop refuses to open it. That makes four combinations, and GuideThatCannotBeOpenedIsTold checks two of them. The download button meets a refusal and expects the not-opened message followed by kInstallNotice. The guide link meets a missing page and expects exactly one message and no address.

The two untested combinations matter because the controls differ in what they say afterwards. The download button reminds the user to quit first, while the link should only report the failure. If the notice moved into the code that both controls probably share, the refusal case for the download button could still pass. In the other direction, an early return in the download path when the page is missing would drop the notice, and no case here that clicks the button has the page missing.

Part of the cause lies in InstallerFixture. Its constructor writes the help page unconditionally, so the missing-page block cannot use it and builds a ProgramFolderFixture, a RecordingDesktop and a RecordingNotifier by hand, with a comment explaining why. A second missing-page case would have to repeat those three declarations. I therefore want the fixture to take the state of the help page as a choice, with the installed page as the default, so that a plain InstallerFixture f; keeps its meaning.

I considered keeping the fixture as it is and deleting the page file after construction. That works, but it tests a folder from which a page was removed, and it spreads knowledge of the file over the cases. A bool parameter is shorter, but InstallerFixture f(false) tells a reader nothing. A scoped enum nested in the fixture reads as InstallerFixture::HelpPage::Missing at the point of use and puts no further name into the surrounding namespace. The constructor becomes explicit, since an implicit conversion from that enum has no use.

Take a program folder whose path is /tmp/a/. With the present fixture, /tmp/a/help/index.html always exists once the constructor has run. With HelpPage::Missing the constructor writes nothing, so the folder stays as ProgramFolderFixture made it, which the present hand-built block already relies on as having no page. A click on the download button should then leave desktop.urls empty and give two messages in order: helpPageMissingMessage for /tmp/a/help/index.html, then kInstallNotice. No present case states that pair.

For the other combination, the page is installed and desktop.answer is false. RecordingDesktop appends the address before it returns its answer, so after a click on the link the guide address should be among desktop.urls. The messages should be a list with one entry, the not-opened message. Comparing the whole list is what rules out kInstallNotice here. I also check that the dialog is still visible, since a failed link should leave the user where they were.

In both refusal cases I check that desktop.urls contains the guide address, not that the list has exactly one entry. The point is to tell a refusal apart from a page that was never requested. Whether the dialog might ask a second time is a separate question, and I do not want to settle it here as a side effect. In the missing-page cases the list must be empty, which is the stronger statement and the one the link case already makes.

The existing missing-page case keeps its checks: no address, one message, the expected text and the literal help/index.html suffix. Only the objects they read from change, from local variables to members of f. The comment about building the parts singly no longer holds and goes away, and the fixture's own comment has to say that the page is optional. The dialog itself needs no change. Its openGuide and download both return void, so the notice probably does not depend on how opening the guide went, which is what the new download case expects.

@@ -30,11 +30,17 @@
 
 const QString kInstallNotice = QStringLiteral("安装插件，请先退出软件,然后再安装插件");
 
-// A program folder with its help page, a desktop and a notifier that record.
+// A program folder with its help page (or without, when asked), a desktop and a notifier that
+// record.
 struct InstallerFixture {
+    enum class HelpPage { Installed, Missing };
     // The constructor body runs after the members are built, so `folder` already has its path when
     // the page is written.
-    InstallerFixture() { album::test::writeFile(helpPageFile(folder.path()), "<html></html>"); }
+    explicit InstallerFixture(HelpPage page = HelpPage::Installed)
+    {
+        if (page == HelpPage::Installed)
+            album::test::writeFile(helpPageFile(folder.path()), "<html></html>");
+    }
     ProgramFolderFixture folder;
     RecordingDesktop desktop;
     RecordingNotifier notifier;
@@ -138,25 +144,43 @@
         // The order counts: the failure is told first, and the install notice still follows it.
         EXPECT_EQ(f.notifier.messages,
                   QStringList({helpPageNotOpenedMessage(helpPageFile(f.folder.path())), kInstallNotice}));
-    }
-    {
-        // InstallerFixture would write the page in its constructor, so the parts are built singly
-        // here.
-        ProgramFolderFixture folder;  // no help page installed
-        RecordingDesktop desktop;
-        RecordingNotifier notifier;
-        PluginInstallerDialog dialog(folder.path(), desktop, notifier);
+        EXPECT_TRUE(f.desktop.urls.contains(f.guide()));
+    }
+    {
+        InstallerFixture f;
+        f.desktop.answer = false;
+        PluginInstallerDialog dialog(f.folder.path(), f.desktop, f.notifier);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.guideLink(), Qt::LeftButton);
+        EXPECT_TRUE(f.desktop.urls.contains(f.guide()));
+        // The link only shows the guide, so no install notice follows the failure.
+        EXPECT_EQ(f.notifier.messages, QStringList{helpPageNotOpenedMessage(helpPageFile(f.folder.path()))});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    {
+        InstallerFixture f(InstallerFixture::HelpPage::Missing);
+        PluginInstallerDialog dialog(f.folder.path(), f.desktop, f.notifier);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.guideLink(), Qt::LeftButton);
         // A missing page is found before the desktop is asked, which leaves no address and just
         // one message.
-        EXPECT_TRUE(desktop.urls.isEmpty());
-        ASSERT_EQ(notifier.messages.size(), 1);
-        EXPECT_EQ(notifier.messages.first(), helpPageMissingMessage(helpPageFile(folder.path())));
+        EXPECT_TRUE(f.desktop.urls.isEmpty());
+        ASSERT_EQ(f.notifier.messages.size(), 1);
+        EXPECT_EQ(f.notifier.messages.first(), helpPageMissingMessage(helpPageFile(f.folder.path())));
         // The file name is appended without a separator, so this relies on path() ending in a
         // slash.
-        EXPECT_TRUE(notifier.messages.first().contains(folder.path() + QStringLiteral("help/index.html")));
+        EXPECT_TRUE(f.notifier.messages.first().contains(f.folder.path() + QStringLiteral("help/index.html")));
+    }
+    {
+        InstallerFixture f(InstallerFixture::HelpPage::Missing);
+        PluginInstallerDialog dialog(f.folder.path(), f.desktop, f.notifier);
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.desktop.urls.isEmpty());
+        // As with a refused page, the install notice still follows the failure.
+        EXPECT_EQ(f.notifier.messages,
+                  QStringList({helpPageMissingMessage(helpPageFile(f.folder.path())), kInstallNotice}));
     }
 }
 
